When a routine's copies differ, the copies test compares every copy with the first one and fails separately for each copy that differs from it. If the first program's copy is the odd one out, that gives a string of near-identical failures, and none says that the other copies agree. Report each differing text once, naming the files that share it, so a maintainer sees at once which copy strayed.

For each routine name, the test takes `all.front()` as the reference and walks over `all`. Any copy whose `lines` are not equal to the reference's `lines` gets its own `ADD_FAILURE`, which names exactly two files. Detection is sound, because a difference anywhere means that some copy differs from the first. The report is the weak part: which copy comes first is an accident of order, yet every message is phrased relative to it.

Suppose `programs/a.cpp` to `programs/d.cpp` define the same routine, and a fix is made in `programs/a.cpp` alone. Today the test gives three failures, for a and b, a and c, and a and d, each quoting the same pair of lines. The reader has to work out that b, c and d agree. With the copies grouped by text there is one failure, with `programs/a.cpp` on one side and `programs/b.cpp, programs/c.cpp, programs/d.cpp` on the other. If the fix is made in c alone, there is one failure today as well, but it names only a and c. Grouped, it sets a, b and d against c, so the stray copy is obvious.

I put the grouping in a small helper, `by_text`, which returns one list of copies per distinct text. Another option is to take the most common text as the reference, but with two copies there is no majority, and a fix that has already reached most copies would make the stale one look like the mistake or the fix, depending on the count. Naming the files on both sides leaves that judgement to the reader. A map keyed by `lines` would also group the copies, but it would order the groups by their content. A linear search keeps them in the order in which the copies arrive, and that is cheap for the handful of copies that a routine probably has.

The condition for failing must not move. The first group always holds the first copy, so the loop over the groups skips it through the existing comparison with `first.lines`, and every other group differs by construction. A routine with a single copy, or with identical copies, forms one group and stays silent. `all` is never empty, because a name enters `copies` only together with a routine, so taking the front of the first group is safe. Three distinct texts give two failures, each against the first group, which still shows where each text departs from it.

The comparison of lines can stay as it is, since any member of a group stands for its text. That includes the case where one copy ends early and the message shows "(its end)". The message only needs line breaks around the lists of files, so that two long lists do not run together. To check the report, I would alter one copy by hand, first in the earliest program and then in a later one, and expect a single failure each time with the files on the correct sides.

@@ -22,6 +22,31 @@
     std::string file;
     std::vector<std::string> lines; // the comment above it, then its definition
 };
+
+// The copies of a routine, put together by their text: a group for each
+// text, in the order in which the texts first come up.
+std::vector<std::vector<Routine>> by_text(const std::vector<Routine> &all)
+{
+    std::vector<std::vector<Routine>> texts;
+    for (const Routine &r : all) {
+        auto same = std::find_if(texts.begin(), texts.end(),
+                                 [&](const std::vector<Routine> &text) { return text.front().lines == r.lines; });
+        if (same == texts.end())
+            texts.push_back({r});
+        else
+            same->push_back(r);
+    }
+    return texts;
+}
+
+// The files of a group of copies, as a message names them.
+std::string files_of(const std::vector<Routine> &text)
+{
+    std::string files;
+    for (const Routine &r : text)
+        files += (files.empty() ? "" : ", ") + r.file;
+    return files;
+}
 
 bool is_comment(const std::string &line)
 {
@@ -77,16 +102,18 @@
         for (auto &[name, routine] : routines_of("programs/" + l.name + ".cpp"))
             copies[name].push_back(routine);
     for (const auto &[name, all] : copies) {
-        const Routine &first = all.front();
-        for (const Routine &other : all) {
+        const std::vector<std::vector<Routine>> texts = by_text(all);
+        const Routine &first = texts.front().front();
+        for (const std::vector<Routine> &text : texts) {
+            const Routine &other = text.front();
             if (other.lines == first.lines)
                 continue;
             std::size_t at = 0;
             while (at < first.lines.size() && at < other.lines.size() && first.lines[at] == other.lines[at])
                 at++;
             auto line = [&](const Routine &r) { return at < r.lines.size() ? r.lines[at] : "(its end)"; };
-            ADD_FAILURE() << name << " differs between " << first.file << " and " << other.file
-                          << ", from line " << at + 1 << " of the routine and the comment above it:\n  "
+            ADD_FAILURE() << name << " differs between\n  " << files_of(texts.front()) << "\nand\n  " << files_of(text)
+                          << "\nfrom line " << at + 1 << " of the routine and the comment above it:\n  "
                           << line(first) << "\nin the one, and\n  " << line(other) << "\nin the other";
         }
     }
